Sharpen the live coaching tests where a broken rule could still pass. The case meant to show that old flight times alone give no remark also has too few flights, so it proves nothing about recency. The smallest log that earns a remark, and rhythms close to the smooth limit, are untested. The throttle tests say little about what a refusal leaves remembered and do not try raised limits. The log tests do not try another message at the same position, or the same one after a new sentence. Cover these cases and keep the existing checks.

The weakness I want to fix is that some of these tests can pass for the wrong reason. The clearest example is the recency rule. The log {.2, .2, none, none, none, none, none, none} is refused, but it has only two flights, and a remark needs six. If the builder stopped looking at recent entries, that case would still be refused by the flight count, and the test would stay green.

The header for the builder states the rule exactly: nothing until the log has 8 entries with 6 flight times, and recent ones among the 6 newest. To isolate recency, a log must satisfy both counts and fail only the last condition. Six flights of 0.2 followed by six entries without one do that: there are twelve entries and six flights, and the six newest entries have none. A builder that forgets recency gives a remark for this log and fails the new check, whereas it still passes the present one.

The opposite side of the same bars needs a case too, because refusals alone would also be satisfied by a builder that asks for too much. Two missing flights followed by six of 0.2 make exactly eight entries and six flights, all of them recent. The expected signal is stable_rhythm, since the recent flights and the overall mean are both 0.2. I put these two logs in a test of their own, so the existing refusals and their description stay as they are.

The table of signals has a smooth case and an equal-flights case, but nothing near the limit between them, which the smooth case's comment gives as 0.7 of the overall mean. With two flights of 0.6 and six of 0.2 the mean is 2.4 / 8 = 0.3, the limit is 0.21, and the recent 0.2 is smooth. With two flights of 0.5 the mean is 0.275, the limit is 0.1925, and 0.2 is stable. Both are far enough from the limit that floating-point rounding does not decide the result. A factor of 0.6 or 0.8 in the builder would break one of these two rows. I append them at the end of the table, because the slowdown case is probably picked by its index further down and must not move.

For the throttle, should_show_live_feedback_event must store the event only when it answers true. The present lines check the time after the first remark at 100 and the signal after the caution remark at 109. They do not check the stored message or category, and they do not look at the stored fields right after a refusal. I check message, category and time after the refusals at 106 and 1000, when they must still describe the steady remark shown at 100. I check the same three fields after 109, and the signal once more after the refusal at 116.5, where a throttle that stored a refused event would hold recent_smooth_rhythm instead.

The limits are public fields of LiveCoachingThrottle, and the header says they decide how long a shown remark holds the line. A throttle that compared against the literals 8 and 12 would satisfy the tests that use the defaults. So I raise the change limit to 20 and the same-category limit to 30. After a steady remark at 100, a different steady text is refused at 129.5 and shown at 130. The caution remark is then refused at 149.5 and shown at 150. With the default limits, both refused remarks would pass, so the values really have to come from the fields.

The same test ends with start_sentence and checks that 20 and 30 are still there. Raised values matter here: if start_sentence reset the whole struct, default limits would look untouched afterwards, while raised ones would not. I leave alone the question of a remark with the same category but a different signal, because I would have to confirm that rule before pinning it.

For the log, the rule is that an empty message and a repeat of the last (message, position) pair are skipped. Only the last pair counts, so "Hi", "Bye" and "Hi" at the same typed text must give three entries. A coach that remembered only the position would log one, and a coach that remembered all earlier pairs would log two. After start_sentence on the coach, "Hi" must be logged again at that position, which makes four entries in total. I also check that the coach's throttle has forgotten its logged message at that point.

That second log test needs the same filtering of debug events that the existing one does inline. I would rather share it than copy the loop, so a small helper returns the details of the coaching_message_shown events in file order. The existing test then calls the helper and still requires exactly two entries, so its checks are as strict as before.

I considered driving the coach through typed keys, but the result would then depend on flight times produced by the capture, and a failure would not say which rule broke. Hand-made logs and explicit times keep each rule separate. The change touches test code only, and the expectations follow from the declared rules, so the program's behaviour does not change.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(build_live_feedback_event(log_with({.2, .2, none, none, none, none, none, none})));
   EXPECT_FALSE(build_live_feedback_event(log_with({none, none, none, .2, .2, .2, .2, .2})));
   EXPECT_FALSE(build_live_feedback_event(log_with({0, 0, 0, 0, 0, 0, 0, 0})));
+}
+
+// The first log has enough entries and flights, but none of its six newest entries has a flight,
+// so recency alone refuses it. The second meets each bar exactly.
+TEST(LiveFeedbackEvent, OldFlightsAloneGiveNoRemarkButTheSmallestLogDoes) {
+  const auto old_flights = log_with({.2, .2, .2, .2, .2, .2, none, none, none, none, none, none});
+  EXPECT_FALSE(build_live_feedback_event(old_flights));
+  const auto smallest = build_live_feedback_event(log_with({none, none, .2, .2, .2, .2, .2, .2}));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->signal, "stable_rhythm");
 }
 
 // The signal comes from the latest flights against the mean of all of them. For example, the
@@ -42,6 +52,8 @@
       {{1.0, 1.0, .2, .2, .2, .2, .2, .2}, "recent_smooth_rhythm"},  // 0.2 < 0.7 x 0.4
       {{.1, .1, .1, .1, .1, .1, .1, .1, .1, .1, .1, .1, .5, .5, .5, .5, .5, .5}, "recent_slowdown"},
       {{.2, .2, .2, .2, .2, .2, .2, .2}, "stable_rhythm"},
+      {{.6, .6, .2, .2, .2, .2, .2, .2}, "recent_smooth_rhythm"},  // 0.2 < 0.7 x 0.3
+      {{.5, .5, .2, .2, .2, .2, .2, .2}, "stable_rhythm"},         // 0.2 > 0.7 x 0.275
   };
   for (const auto& c : cases) {
     const auto event = build_live_feedback_event(log_with(c.flights));
@@ -88,9 +100,17 @@
   EXPECT_EQ(s.last_visible_coaching_time, 100);
   EXPECT_FALSE(should_show_live_feedback_event(kCaution, s, 106));  // change needs 8 s
   EXPECT_FALSE(should_show_live_feedback_event(kSteady, s, 1000));  // same text, no limit
+  // The refusals leave the remark shown at 100 remembered as it was.
+  EXPECT_EQ(s.last_visible_coaching_message, kSteady.text);
+  EXPECT_EQ(s.last_visible_coaching_category, "steady");
+  EXPECT_EQ(s.last_visible_coaching_time, 100);
   EXPECT_TRUE(should_show_live_feedback_event(kCaution, s, 109));
   EXPECT_EQ(s.last_visible_coaching_signal, "recent_slowdown");
+  EXPECT_EQ(s.last_visible_coaching_message, kCaution.text);
+  EXPECT_EQ(s.last_visible_coaching_category, "caution");
+  EXPECT_EQ(s.last_visible_coaching_time, 109);
   EXPECT_FALSE(should_show_live_feedback_event(kGood, s, 116.5));  // other category, < 8 s
+  EXPECT_EQ(s.last_visible_coaching_signal, "recent_slowdown");
   EXPECT_TRUE(should_show_live_feedback_event(kSteady, s, 117));   // steady again after caution
 
   // Same signal with new text: refused for 12 s.
@@ -100,6 +120,24 @@
   other.text = "Another steady remark.";
   EXPECT_FALSE(should_show_live_feedback_event(other, s, 128.9));
   EXPECT_TRUE(should_show_live_feedback_event(other, s, 129));
+}
+
+// The limits are read from the throttle's fields: 30 s for new text of the same category and 20 s
+// for a change, both inclusive. A new sentence does not put the defaults back.
+TEST(LiveFeedbackThrottle, RaisedLimitsHoldTheLineLongerAndOutliveTheSentence) {
+  LiveCoachingThrottle s;
+  s.live_coaching_same_category_seconds = 30;
+  s.live_coaching_change_seconds = 20;
+  ASSERT_TRUE(should_show_live_feedback_event(kSteady, s, 100));
+  LiveFeedbackEvent other = kSteady;
+  other.text = "Another steady remark.";
+  EXPECT_FALSE(should_show_live_feedback_event(other, s, 129.5));
+  EXPECT_TRUE(should_show_live_feedback_event(other, s, 130));
+  EXPECT_FALSE(should_show_live_feedback_event(kCaution, s, 149.5));
+  EXPECT_TRUE(should_show_live_feedback_event(kCaution, s, 150));
+  s.start_sentence();
+  EXPECT_EQ(s.live_coaching_same_category_seconds, 30);
+  EXPECT_EQ(s.live_coaching_change_seconds, 20);
 }
 
 // start_sentence clears the visible and logged message and the logged anchor but keeps the time
@@ -117,6 +155,31 @@
   EXPECT_TRUE(should_show_live_feedback_event(kSteady, s, 101));
 }
 
+// The details of each logged remark, in file order.
+std::vector<Json> logged_remarks(const AppController& app) {
+  std::vector<Json> shown;
+  for (const Json& e : app.load_debug_events())
+    if (e["event_type"] == "coaching_message_shown") shown.push_back(e["details"]);
+  return shown;
+}
+
+// Only a repeat of the latest message and position is dropped, and a new sentence forgets it.
+TEST(CoachingLog, AnotherMessageOrANewSentenceIsLoggedAtTheSamePosition) {
+  TypingFixture f("abc");
+  AppLiveCoach coach(*f.app);
+  f.view.input = "ab";
+  coach.log_coaching_message_shown("Hi");
+  coach.log_coaching_message_shown("Bye");
+  coach.log_coaching_message_shown("Hi");
+  coach.start_sentence();
+  EXPECT_FALSE(coach.throttle().last_logged_coaching_message);
+  coach.log_coaching_message_shown("Hi");
+  std::vector<std::string> messages;
+  for (const Json& details : logged_remarks(*f.app))
+    messages.push_back(details["message"].get<std::string>());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Hi", "Bye", "Hi", "Hi"}));
+}
+
 TEST(CoachingLog, OnePerMessageAndPositionAnchoredAtTheTargetsLength) {
   TypingFixture f("abc");
   AppLiveCoach coach(*f.app);
@@ -132,9 +195,7 @@
   // The typed text changed, so "Hi" is logged once more, and its repeat is dropped.
   coach.log_coaching_message_shown("Hi");
   coach.log_coaching_message_shown("Hi");
-  std::vector<Json> shown;
-  for (const Json& e : f.app->load_debug_events())
-    if (e["event_type"] == "coaching_message_shown") shown.push_back(e["details"]);
+  const std::vector<Json> shown = logged_remarks(*f.app);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(dumps(shown[0]), dumps(Json{{"message", "Hi"},
                                         {"source", "live_feedback_timer"},
